When an item test fails, its output rarely says why. A locale that cannot be made is reported as a bare number, and the test then carries on with a null locale, which the library takes for the default. No test checks how the library started, some failures do not say which form, item or page they concern, and a missing default can pass on a status left by the item before it. Failures should name the status and the case. Tests should stop when the library or a locale is not what they need, and each missing default should be shown to report its own status.

The weakness starts in `get`. It sets `rc` to 99, calls `LXGetLocale`, and on failure prints the requested name and the number in `rc`. The number means little without the header open next to it. For the empty name used with the built-in objects, the message starts with a bare colon.

The larger problem is what happens next. `get` uses `EXPECT_NE`, so it records a failure and still returns the null locale, and its callers use that without looking. In this library a null `LXLocale` is not simply invalid: it stands for the process default. The test therefore keeps running against a different subject, and whatever it prints afterwards is noise, or worse, a check that appears to hold.

The test for bad arguments shows this well. Suppose `get("German.UTF-8")` returns null. The read of item 64 with options of 2 then goes to the default locale, and none is set. By the interface's conventions that call returns -1, and `LXGetError` gives `LX_E_ARGUMENT`. Both checks pass although no German locale exists and the options were probably never examined. With an `ASSERT_NE` directly after `get`, the test ends there, and the one message left is the one that matters.

The loop over all languages is more fragile still. It passes the names of the locale's territory and code page to `LocaleModel`, whose constructor takes string views. With a null locale those names are probably null pointers, and building a string view from one is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it. Stopping before the model is built avoids that.

One step further back lies the start of the library. `Session` keeps the result of `LXInit` in `status`, but none of these tests reads it. If the compiled data is missing, `LXInit` returns `LX_E_DEFAULTS` and the library runs on built-in English. The German test then fails on a language that is not found, which sends the reader to the wrong place. I want each test to state the status it relies on before it does anything else: `LX_OK` where there is a data directory, and `LX_E_DEFAULTS` for the path that does not exist. That second value is the header's own description of running on the built-in objects.

To make these messages readable I want a small `status_name` function in this file. It covers the codes that starting the library, making a locale and reading an item can plausibly give, and any other value comes out as its number. For example, a locale whose territory is unknown now ends its message with 34; with the function it ends with `LX_E_TERRITORY`. If `LXGetLocale` never stored a status, the initial 99 appears as "status 99", so that case stays recognisable. I also put the requested name in quotes, so that an empty name can be seen.

I considered making `get` itself fatal. `ASSERT_NE` only works in a function that returns void, so `get` would have to hand the locale back through a parameter, and the assertion would still return from `get` alone, not from the test. Throwing an exception would stop the test, but it would hide the ordinary form of the failure. A one-line assertion in each of the five callers is plain, and the comment above `get` can say why it is needed.

The check on missing defaults has a different fault. The loop reads three items from the same locale and expects -1 and `LX_E_NOTFOUND` each time. The status belongs to the locale, so after `LX_ITEM_DEFAULT_TERRITORY` it is already 37. If `LX_ITEM_DEFAULT_CODEPAGE` returned -1 without setting a status, `LXGetError` would still give 37 and the check would pass on the leftover value.

I fix this by reading a text that does exist before each failing one. The language's name has to be there, because the locale resolves by it, and the header defines `LXGetError` as the status of the last operation on the locale. A successful read must therefore leave `LX_OK`, and the test asserts that. With the same faulty second item, the status is then 0 when the item is read, and the comparison with 37 fails with `LX_OK` in its message. I prefer this to making a new locale for each item, because one locale used for several reads is where a leftover status can occur.

The test of separators mixes two pages with four reads each, and none of its checks says which combination failed. Its buffers are also uninitialised. If a read returned -1 without writing, `EXPECT_STREQ` would go through whatever the stack holds, possibly past the 16 bytes of `text`. Starting `text` as an empty string and `units` as zeros makes the comparison well defined. For `LX_ITEM_DECIMAL` on the page `Small`, a failed read then shows an empty text against "\x1A", together with the status name, instead of random bytes.

For the location of a failure I use `SCOPED_TRACE` where several checks share one case. In the bad-argument loop it replaces the streamed `form.name`, and it also covers the two checks that lack the name today: the one on `buffer[0]` and the one on the null locale. In the separator test one trace names the page and an inner one names the item and options, so the UCS-2 checks after the inner loop carry the page as well.

One expectation on the null locale is worth making explicit. The loop already checks that a read with no locale and no default returns -1. The header also promises that `LXGetError` gives `LX_E_ARGUMENT` in that situation, so I check it beside the existing comparison. I leave alone the status after item 88 is read with size -1, because I have no firm statement of what it should be, and a guess would not belong in a test.

All the existing expected values stay the same, and with the library behaving as its header describes, the stricter tests should pass as before. What remains to be confirmed by running them is that starting on the small directory really gives `LX_OK`. I expect it does, since its control file can be read and locales are found by the names it holds.

@@ -12,16 +12,50 @@
 namespace lx::test {
 namespace {
 
-// Returns the locale for a narrow name, or null, and reports the status when none comes back.
+// The name of a status for failure messages, or its number when these tests have no use for it.
+std::string status_name(uint32_t status) {
+  switch (status) {
+    case LX_OK:
+      return "LX_OK";
+    case LX_E_ARGUMENT:
+      return "LX_E_ARGUMENT";
+    case LX_E_DEFAULTS:
+      return "LX_E_DEFAULTS";
+    case LX_E_MANAGER:
+      return "LX_E_MANAGER";
+    case LX_E_MEMORY:
+      return "LX_E_MEMORY";
+    case LX_E_CODEPAGE:
+      return "LX_E_CODEPAGE";
+    case LX_E_LANGUAGE:
+      return "LX_E_LANGUAGE";
+    case LX_E_SORT:
+      return "LX_E_SORT";
+    case LX_E_TERRITORY:
+      return "LX_E_TERRITORY";
+    case LX_E_ITEM:
+      return "LX_E_ITEM";
+    case LX_E_NOTFOUND:
+      return "LX_E_NOTFOUND";
+    case LX_E_BUFFER:
+      return "LX_E_BUFFER";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Returns the locale for a narrow name, or null, and reports the status when none comes back. Callers stop at null,
+// which the library would take for the default locale.
 Locale get(const std::string& name, uint32_t options = 0) {
   uint32_t rc = 99;
   Locale locale(LXGetLocale(name.c_str(), options, &rc));
-  EXPECT_NE(locale, nullptr) << name << ": " << rc;
+  EXPECT_NE(locale, nullptr) << '"' << name << "\": " << status_name(rc);
   return locale;
 }
 
 TEST(Items, OfAllLanguages) {
   Session session;
+  ASSERT_EQ(session.status, LX_OK) << status_name(session.status);
   std::vector<std::string> languages;
   // Keeps only languages; it returns 1 each time, so the whole list is walked.
   auto note = [](void* context, uint8_t type, const char* name) -> int32_t {
@@ -36,6 +70,7 @@
     // model is built from the parts the locale reports, and difference returns "" when every item
     // matches.
     Locale locale = get(language + "@BINARY");
+    ASSERT_NE(locale, nullptr);
     const LocaleModel model(language, LXGetObjName(LXGetLocaleObject(locale.get(), LX_TERRITORY)),
                             LXGetObjName(LXGetLocaleObject(locale.get(), LX_CODEPAGE)));
     ASSERT_EQ(model.difference(locale.get(), true), "") << language;
@@ -44,22 +79,29 @@
 
 TEST(Items, OfTheBuiltInObjects) {
   Session session("/does/not/exist");
-  EXPECT_EQ(LocaleModel::built_in().difference(get("").get(), true), "");
+  ASSERT_EQ(session.status, LX_E_DEFAULTS) << status_name(session.status);
+  Locale locale = get("");
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(LocaleModel::built_in().difference(locale.get(), true), "");
 }
 
 TEST(Items, BadArguments) {
   Session session;
+  ASSERT_EQ(session.status, LX_OK) << status_name(session.status);
   Locale locale = get("German.UTF-8");
+  ASSERT_NE(locale, nullptr);
   for (const TextForm& form : text_forms()) {
+    SCOPED_TRACE(form.name);
     uint32_t buffer[4] = {};
     // Options of 2 are refused with -1 and LX_E_ARGUMENT. Item 88 with size -1 yields 0, and the
     // first unit stays 0.
-    EXPECT_EQ(form.get(locale.get(), 64, buffer, 4, 2), -1) << form.name;
-    EXPECT_EQ(LXGetError(locale.get()), LX_E_ARGUMENT) << form.name;
-    EXPECT_EQ(form.get(locale.get(), 88, buffer, -1, 0), 0) << form.name;
+    EXPECT_EQ(form.get(locale.get(), 64, buffer, 4, 2), -1);
+    EXPECT_EQ(LXGetError(locale.get()), LX_E_ARGUMENT) << status_name(LXGetError(locale.get()));
+    EXPECT_EQ(form.get(locale.get(), 88, buffer, -1, 0), 0);
     EXPECT_EQ(buffer[0], 0u);
     // A null locale stands for the default, and none is set yet.
     EXPECT_EQ(form.get(nullptr, 64, buffer, 4, 0), -1) << "no default locale";
+    EXPECT_EQ(LXGetError(nullptr), LX_E_ARGUMENT) << "no default locale";
   }
   // The numeric form refuses options of 2 in the same way.
   EXPECT_EQ(LXGetLocaleNumInfo(locale.get(), LX_ITEM_TERRITORY_ID, 2), -1);
@@ -80,12 +122,18 @@
   // The language names defaults the small directory does not hold.
   directory.write_object(LX_LANGUAGE, 1, language_file({7, 8, 9}));
   Session session(directory.path());
+  ASSERT_EQ(session.status, LX_OK) << status_name(session.status);
   Locale locale = get("English_UnitedStates.US-ASCII@BINARY");
+  ASSERT_NE(locale, nullptr);
   // Though the fully named locale resolves, each default item fails with -1 and LX_E_NOTFOUND.
   for (uint32_t item : {LX_ITEM_DEFAULT_TERRITORY, LX_ITEM_DEFAULT_CODEPAGE, LX_ITEM_DEFAULT_SORT}) {
+    SCOPED_TRACE("item " + std::to_string(item));
     char buffer[40];
-    EXPECT_EQ(LXGetLocaleTextInfo(locale.get(), item, buffer, 40, 0), -1) << item;
-    EXPECT_EQ(LXGetError(locale.get()), LX_E_NOTFOUND);
+    // A text that exists resets the status, so that no item passes on the failure of the one before it.
+    ASSERT_GT(LXGetLocaleTextInfo(locale.get(), LX_ITEM_LANGUAGE_NAME, buffer, 40, 0), 0);
+    ASSERT_EQ(LXGetError(locale.get()), LX_OK) << status_name(LXGetError(locale.get()));
+    EXPECT_EQ(LXGetLocaleTextInfo(locale.get(), item, buffer, 40, 0), -1);
+    EXPECT_EQ(LXGetError(locale.get()), LX_E_NOTFOUND) << status_name(LXGetError(locale.get()));
   }
 }
 
@@ -98,22 +146,27 @@
   parts.currency = u"a\u3041\u5001\u6000z";
   directory.write_object(LX_TERRITORY, 2, territory_file(parts));
   Session session(directory.path());
+  ASSERT_EQ(session.status, LX_OK) << status_name(session.status);
   for (auto [page, currency, own_decimal] :
        {std::tuple("Small", "a\x81\x41\x8F\xA1\xA1\xA1\x1Az", ""), {"US-ASCII", "a\x1A\x1A\x1Az", "\x1A"}}) {
+    SCOPED_TRACE(page);
     Locale locale = get(std::string("English_Germany.") + page);
+    ASSERT_NE(locale, nullptr);
     for (auto [item, options, expected] : {std::tuple(LX_ITEM_CURRENCY, 0u, currency),
                                            {LX_ITEM_DECIMAL, 0u, "\x1A"},  // a lone lead byte would spoil the text
                                            {LX_ITEM_DECIMAL, LX_OPT_OBJECT, own_decimal},
                                            {LX_ITEM_DECIMAL, LX_OPT_OBJECT | LX_OPT_CHARS, own_decimal}}) {
-      char text[16];
+      SCOPED_TRACE("item " + std::to_string(item) + ", options " + std::to_string(options));
+      char text[16] = "";
       const int32_t count = LXGetLocaleTextInfo(locale.get(), item, text, 16, options);
       // The count includes the terminator: "\x1A" gives 2.
-      EXPECT_EQ(count, static_cast<int32_t>(std::strlen(expected)) + 1);
+      EXPECT_EQ(count, static_cast<int32_t>(std::strlen(expected)) + 1) << status_name(LXGetError(locale.get()));
       EXPECT_STREQ(text, expected);
     }
-    LXUChar units[8];
+    LXUChar units[8] = {};
     // UCS-2 reads the true decimal: 2 units counting the terminator, the first 0x3041.
-    EXPECT_EQ(LXGetLocaleTextInfoU(locale.get(), LX_ITEM_DECIMAL, units, 8, 0), 2);
+    EXPECT_EQ(LXGetLocaleTextInfoU(locale.get(), LX_ITEM_DECIMAL, units, 8, 0), 2)
+        << status_name(LXGetError(locale.get()));
     EXPECT_EQ(units[0], 0x3041);
   }
 }
